The row benchmarks time a single kind of picture, with runs of 1 to 16 pixels. A slowdown that appears only on noisy rows or only on long flat stretches can therefore go unseen, and per-run cost cannot be told from per-pixel cost. Please time writing index rows, reading RGB rows, and opening and reading the last row on pictures whose longest run is 1, 16 and 256 pixels. The 16-pixel picture must stay as it is today. Each result should carry its longest run in its name as `max_run` and report the picture's average as `runs_per_row`.

All three benchmarks take their picture from `Rows()`, which has no parameter and calls `Row(y)` for each of the 64 rows. Within `Row`, the run length is `1 + static_cast<int>(seed >> 28)`, that is, one plus the top four bits of the seed. Every run is therefore 1 to 16 pixels long, averaging about 8.5, and a row of 4000 pixels is made of roughly 470 runs. No benchmark ever times anything else.

That matters because the picture is deliberately made of runs, and the cost of reading or writing a row probably depends on how many runs it holds as well as on how many pixels. With one density, those two costs are always mixed in the same proportion. If per-run handling became slower while filling pixels became faster, the single figure could hardly move. A figure that does move also does not say which part is responsible.

The remedy is to hold the width, height and palette fixed and vary only the runs. I choose three longest runs: 1, where every pixel draws its own index; 16, the present picture; and 256, where most runs are long and a row holds only about 31 of them. Roughly 4000, 470 and 31 runs per row are far enough apart to separate per-run work from per-pixel work.

The run formula has to accept a limit without altering the present picture. Shifting by a number of bits is the obvious generalisation, but a limit of 1 would need a shift by 32, which is undefined for a `uint32_t`. I multiply the seed by the limit in 64 bits and keep the upper half, `(uint64_t{seed} * maxRun) >> 32`. This gives a value from 0 to `maxRun - 1`, and for a limit of 16 it equals `seed >> 28` for every seed.

Take a seed of 0x90000000. Under the present code `seed >> 28` is 9, so the run is 10 pixels, and its index is `(seed >> 8) % 200`, which is 184. With a limit of 16, the new formula also gives 9 and a run of 10 pixels. With a limit of 1 it gives 0 and a run of one pixel, and with 256 it gives 144 and a run of 145 pixels. The index is 184 in all three cases, because its expression does not change.

The limit should reach the benchmarks as an ordinary benchmark argument. Separate functions for noise and flat areas would copy each timing loop three times, and the copies could drift apart. An argument keeps one body per operation, and with `ArgName("max_run")` the result explains itself, as in `BM_NessaReadRgbRows/max_run:16`. `Rows` can read `state.range(0)` itself, so each benchmark body changes only in the place where it asks for its picture.

The visible consequence is that the reported names gain a suffix. A filter on the old function name still matches, since a benchmark filter is a regular expression searched for within the name. A filter anchored at the end, or a comparison against saved results keyed by the full name, has to use the `/max_run:16` name instead. The picture behind that name is identical to today's, so older figures remain comparable once the names are mapped.

I also want the actual density in the output, because a longest run of 256 does not say how many runs a row has. Counting draws would overstate it slightly: two consecutive draws can pick the same index, and those pixels then form one run. This matters most with a limit of 1, where neighbouring pixels will sometimes agree. Counting the places where a pixel differs from its left neighbour, plus one per row, gives the true number. Dividing by `kHeight` gives the average.

The counter is set while the picture is built, before any timed loop starts. Building the rows is already outside the timing in all three benchmarks, so the counting does not enter the measurements. For the RGB read, the shared `plugin_bench::ReadRgbRows` only adds its byte throughput to the state afterwards, so `runs_per_row` survives there too. It is a plain value and not a rate, so it does not depend on the number of iterations.

The opening comment has to follow the change, since it speaks of one image with runs of 1 to 16 pixels. It also claims that throughput counts the pixels, which does not hold for the RGB read: the shared helper reports RGB bytes delivered. I correct that in the same comment, because anyone comparing the three pictures will look there to learn what the figures mean. The comment above `Row` mentions the top four bits and needs the same care.

The edge cases lie in the generator. A run that reaches past column 3999 is still cut by the `x < kWidth` test in the inner loop, and this happens more visibly with runs of up to 256 pixels. A run is never empty, because the formula always adds 1, so the outer loop always advances. The noise picture may produce a larger file than today's; the writer probably handles any row of valid indices, and a failed write is already reported through `SkipWithError`.

Should someone want to pin this down, the useful checks are that a limit of 16 yields the same rows as the present formula, that a limit of 1 gives runs of one drawn pixel, and that no run in the long picture is drawn above 256. In the output, each of the three operations should appear three times. For a given `max_run`, all of them should show the same `runs_per_row`, because they are built from the same rows. I expect that counter to fall from nearly 4000 to about 31 as the limit grows.

@@ -1,7 +1,10 @@
 // Scitex Handshake rows through the host: writing index rows, reading RGB rows
 // in order, and opening and reading the last row (which steps over every row
-// before it), on an image of 4000 x 64 with runs of 1 to 16 pixels;
-// throughput counts the pixels.
+// before it), on images of 4000 x 64. Each is timed on three pictures that
+// differ only in their runs: the argument max_run is the longest run, and the
+// counter runs_per_row is the average number of runs in a row. Comparing the
+// pictures tells the cost of a run from the cost of a pixel.
+// Throughput counts the pixels, and for the RGB rows the bytes delivered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +22,21 @@
 constexpr int kHeight = 64;
 constexpr int kColors = 200;
 
-// Runs last 1 to 16 pixels (1 plus the seed's top four bits), and each run repeats one index,
-// (seed >> 8) % 200; the last run is cut off at the row's end.
-std::vector<uint16_t> Row(int y) {
+// The longest run of each picture that the benchmarks are timed on.
+constexpr int kNoise = 1;  // every pixel draws its own index
+constexpr int kShortRuns = 16;
+constexpr int kLongRuns = 256;
+
+// Runs last 1 to maxRun pixels (1 plus the seed scaled from 32 bits down to 0..maxRun-1), and
+// each run repeats one index, (seed >> 8) % 200; the last run is cut off at the row's end.
+std::vector<uint16_t> Row(int y, int maxRun) {
     std::vector<uint16_t> row(kWidth);
     uint32_t seed = 2166136261u ^ static_cast<uint32_t>(y);
     for (int x = 0; x < kWidth;) {
         // A linear congruential step, seeded differently for each row.
         seed = seed * 1664525u + 1013904223u;
-        const int run = 1 + static_cast<int>(seed >> 28);
+        // The product is taken in 64 bits; its upper half is the scaled seed.
+        const int run = 1 + static_cast<int>((uint64_t{seed} * static_cast<uint32_t>(maxRun)) >> 32);
         for (int i = 0; i < run && x < kWidth; ++i)
             row[x++] = static_cast<uint16_t>((seed >> 8) % kColors);
     }
@@ -57,14 +66,29 @@
     return OXA_Close(h) == 0 && ok;
 }
 
-std::vector<std::vector<uint16_t>> Rows() {
+// The average number of runs in a row. Neighbouring runs that drew the same index are one run,
+// so this compares the pixels and does not count the draws.
+double RunsPerRow(const std::vector<std::vector<uint16_t>>& rows) {
+    int64_t runs = 0;
+    for (const auto& row : rows) {
+        ++runs;  // the one that starts at the left edge
+        for (int x = 1; x < kWidth; ++x)
+            if (row[x] != row[x - 1]) ++runs;
+    }
+    return static_cast<double>(runs) / kHeight;
+}
+
+// The picture whose longest run is the benchmark's argument; also reports its runs_per_row.
+std::vector<std::vector<uint16_t>> Rows(benchmark::State& state) {
+    const int maxRun = static_cast<int>(state.range(0));
     std::vector<std::vector<uint16_t>> rows;
-    for (int y = 0; y < kHeight; ++y) rows.push_back(Row(y));
+    for (int y = 0; y < kHeight; ++y) rows.push_back(Row(y, maxRun));
+    state.counters["runs_per_row"] = RunsPerRow(rows);
     return rows;
 }
 
 void BM_NessaWriteIndexRows(benchmark::State& state) {
-    const auto rows = Rows();
+    const auto rows = Rows(state);
     const std::string path = TempName("write");
     // Every iteration rewrites the whole file at the same path.
     for (auto _ : state)
@@ -76,7 +100,7 @@
 
 void BM_NessaReadRgbRows(benchmark::State& state) {
     const std::string path = TempName("read");
-    if (!WriteImage(path, Rows())) {
+    if (!WriteImage(path, Rows(state))) {
         state.SkipWithError("no image");
         return;
     }
@@ -86,7 +110,7 @@
 
 void BM_NessaOpenAndReadLastRow(benchmark::State& state) {
     const std::string path = TempName("skip");
-    if (!WriteImage(path, Rows())) {
+    if (!WriteImage(path, Rows(state))) {
         state.SkipWithError("no image");
         return;
     }
@@ -105,6 +129,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_NessaWriteIndexRows);
-BENCHMARK(BM_NessaReadRgbRows);
-BENCHMARK(BM_NessaOpenAndReadLastRow);
+BENCHMARK(BM_NessaWriteIndexRows)
+    ->ArgName("max_run")
+    ->Arg(kNoise)
+    ->Arg(kShortRuns)
+    ->Arg(kLongRuns);
+BENCHMARK(BM_NessaReadRgbRows)
+    ->ArgName("max_run")
+    ->Arg(kNoise)
+    ->Arg(kShortRuns)
+    ->Arg(kLongRuns);
+BENCHMARK(BM_NessaOpenAndReadLastRow)
+    ->ArgName("max_run")
+    ->Arg(kNoise)
+    ->Arg(kShortRuns)
+    ->Arg(kLongRuns);
